Verifying a card loads the complete chain text into memory before the first entry is judged, and it goes on tracking files that the recycler removed long ago. Because the chain gains an entry for every completed or recycled file, the memory needed follows the camera's whole history instead of the recordings still on the card. Reading all entries of a chain also holds the full text beside the results. Please make the memory used for reading independent of the chain's length, and make verification remember just the files the chain still expects. Reported problems, notes, counts and returned entries must stay the same.

VerifyCard begins by copying the whole of kChainName into one std::string with fread, and only then does it look for line ends and call ParseEntry. The chain is append-only, with one entry per completed or recycled file, so this string grows for as long as the camera is in use. The number of recordings on the card is limited by the card, but the chain text has no such limit.

The second cost is the files map. Each parsed entry does files[entry.name], and a "del" only sets known.live to false. A recording that was added and later recycled therefore keeps a map node, its name and its 64-digit hash until verification ends. On a camera that has been recycling for a long time, most nodes probably belong to files that are gone.

ChainEntries has the same shape on a smaller scale. It reads the requested range into text with ReadRange and then splits it. The recorder passes kTailSize, which is 64 KiB, so its calls are already small. A lastBytes of 0 means the whole file, however, and then the full text sits in memory beside the vector of entries built from it.

Neither function needs the text as a whole, because both go forward one line at a time and never look back. What VerifyCard carries from one line to the next is prevHash, expectSeq, the line number and the map. So I want a small reader that gives one line at a time from a file descriptor, and I want both functions to use it. Two separate streaming loops would each need the same handling of lines that cross a block boundary.

I considered std::getline on an ifstream. It cannot easily stop at the size that fstat reported, and it reports a missing final newline only indirectly, through the stream state. Both matter here: ChainEntries ignores an unfinished last line, while VerifyCard judges it. LineReader takes an offset and a stop position, and next reports through complete whether a newline was found. It uses pread with the same EINTR retry that ReadRange has.

A line normally takes a few hundred bytes, but damaged content can be one enormous line, for example a long run of zeros with no newline in it. Collecting such a line in full would bring the unbounded string back. The reader therefore keeps the first 1024 bytes of a line and passes over the rest. This is safe only if no acceptable line is that long. Adding up the field limits and the seven separating spaces, I get 561 bytes as the longest line ParseEntry accepts. That sum has to be checked against the field checks, because the cut depends on it. With that margin, a line cut to 1024 bytes is rejected just as the full line is.

For the map, a "del" can simply erase its name. The live flag is read in two places. The loop over files skips entries that are not live, and the loop over present treats a name that is not live exactly like a name that was never in the chain. An erased name gives the same result in both places, so live can go, and a node then means that the last operation for that name was an "add". The recycled counter is still incremented for each "del", including one whose name was never added.

Take a chain of three good entries: add A, add B, del A. Today text holds all three lines, and files ends with two nodes, A with live false and B with live true. With the new lines, at most one block and one line are held during reading, files ends with B alone, entries is 3 and recycled is 1. If A is still on the card, today files.find returns a node that is not live and the result is "inserted: A", or the unfinished note for a temporary name. Afterwards files.count(A) is 0 and the same branch is reached.

Now take ChainEntries with lastBytes 65536 on a file of 200000 bytes. Today from is 134464, ReadRange fetches 65536 bytes, and everything up to the first newline is skipped because that line may be cut. The new code creates the reader with offset 134464 and stop 200000, and it discards one line before the loop. If that range contains no newline at all, the discarded line is the whole range, the next call returns false, and the result is empty, as it is now.

Read failures need care. Today ChainEntries clears text when ReadRange returns false, so a read error, or a file shorter than fstat said, yields no entries at all. With a reader, some entries may already be in the vector when that happens. LineReader therefore remembers in cut that the file gave out before stop, and ChainEntries empties its result in that case. A failing fstat gives size 0, which leads to an empty result without any read.

VerifyCard has no stop position to offer, so it passes UINT64_MAX and reads until the file ends. The end of the file also sets cut there, and VerifyCard does not look at it. Once cut is set, fill reads nothing more, so asking for another line after the last one cannot restart the reading. A chain that cannot be opened gives descriptor -1, the first pread fails, and no line comes out. That matches the empty text of today, and every recording on the card then goes through the last loop as before.

The small cases of line splitting must also stay as they are. An empty line in the middle of the chain is still a line, so it still produces an "unreadable" problem and uses up a number. A file that ends in a newline does not produce an extra empty line, because next returns false when no byte is left. A last line without a newline comes back with complete set to false, and VerifyCard parses it like any other.

Tests should compare results rather than memory. A useful chain is larger than 64 KiB, so that at least one entry crosses a block boundary, and both ChainEntries with lastBytes 0 and VerifyCard should see every entry of it. Others should cover a name that is added, recycled and added again, a recycled name still present on the card, an overlong line between two good entries, and a last entry without its newline, which ChainEntries leaves out and VerifyCard counts.

No signature changes, so zvexport and the recorder's chain worker call these functions as they do now, and the chain file itself keeps its format. Some memory still grows: ChainEntries returns a vector as long as the number of matching entries, and VerifyCard keeps its problems and the set of recordings found on the card. Those are results or follow the card's contents, so I leave them alone.

@@ -95,6 +95,59 @@
     }
     return true;
 }
+
+// How much of one line LineReader keeps. The longest line ParseEntry accepts has 561 bytes, so a
+// line cut to this length is rejected just as the whole line would be.
+constexpr std::size_t kLineKept = 1024;
+constexpr std::size_t kLineBlock = 64 * 1024;
+
+// Gives the lines of an open file from offset up to limit, one at a time. It holds one block and
+// one line, however long the file is.
+struct LineReader {
+    LineReader(int file, std::uint64_t offset, std::uint64_t limit) : fd(file), at(offset), stop(limit) {}
+
+    // False when no line is left. complete tells whether a newline ended the line; only the last
+    // line can lack one.
+    bool next(std::string* line, bool* complete)
+    {
+        line->clear();
+        *complete = false;
+        bool any = false;
+        while (!*complete && (used < block.size() || fill())) {
+            any = true;
+            std::size_t newline = block.find('\n', used);
+            *complete = newline != std::string::npos;
+            std::size_t end = *complete ? newline : block.size();
+            line->append(block, used, std::min(end - used, kLineKept - line->size()));
+            used = *complete ? end + 1 : end;
+        }
+        return any;
+    }
+
+    bool fill()
+    {
+        used = 0;
+        block.clear();
+        if (cut || at >= stop)
+            return false;
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLineBlock, stop - at)));
+        ssize_t got;
+        do
+            got = pread(fd, &block[0], block.size(), static_cast<off_t>(at));
+        while (got < 0 && errno == EINTR);
+        cut = got <= 0;
+        block.resize(cut ? 0 : static_cast<std::size_t>(got));
+        at += block.size();
+        return !cut;
+    }
+
+    int fd;
+    std::uint64_t at;
+    std::uint64_t stop;
+    std::string block;
+    std::size_t used = 0;
+    bool cut = false;  // a read failed, or the file ended before stop
+};
 
 void SyncFolderOf(const std::string& path)
 {
@@ -457,31 +510,24 @@
     if (fd < 0)
         return entries;
     struct stat info {};
-    std::string text;
-    std::uint64_t from = 0;
-    if (fstat(fd, &info) == 0) {
-        std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        from = lastBytes && size > lastBytes ? size - lastBytes : 0;
-        if (!ReadRange(fd, from, static_cast<std::size_t>(size - from), &text))
-            text.clear();
+    std::uint64_t size = fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t from = lastBytes && size > lastBytes ? size - lastBytes : 0;
+    LineReader lines(fd, from, size);
+    std::string line;
+    bool complete = false;
+    // The first line of a tail read from the middle may be cut.
+    if (from > 0)
+        lines.next(&line, &complete);
+    // A last line with no newline was never finished: not an entry.
+    while (lines.next(&line, &complete) && complete) {
+        ChainEntry entry;
+        if (ParseEntry(line, &entry) && (!publicKey || EntrySignatureValid(entry, publicKey)))
+            entries.push_back(std::move(entry));
     }
     close(fd);
-    std::size_t start = 0;
-    if (from > 0) {
-        // The first line of a tail read from the middle may be cut.
-        std::size_t newline = text.find('\n');
-        start = newline == std::string::npos ? text.size() : newline + 1;
-    }
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;  // never finished: not an entry
-        ChainEntry entry;
-        if (ParseEntry(text.substr(start, end - start), &entry)
-            && (!publicKey || EntrySignatureValid(entry, publicKey)))
-            entries.push_back(std::move(entry));
-        start = end + 1;
-    }
+    // A range that could not be read to its end gives no entries at all.
+    if (lines.cut)
+        entries.clear();
     return entries;
 }
 
@@ -578,33 +624,21 @@
 VerifyResult VerifyCard(const std::string& card, const unsigned char publicKey[kPublicKeySize])
 {
     VerifyResult result;
-    std::string text;
-    {
-        FILE* file = std::fopen((card + "/" + kChainName).c_str(), "rb");
-        if (file) {
-            char buffer[65536];
-            std::size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                text.append(buffer, got);
-            std::fclose(file);
-        }
-    }
+    // A chain that cannot be opened is judged like an empty one: reading from -1 gives no lines.
+    int fd = open((card + "/" + kChainName).c_str(), O_RDONLY | O_CLOEXEC);
     struct Known {
         std::uint64_t size = 0;
         std::string hash;
-        bool live = false;
     };
     std::map<std::string, Known> files;
     std::string prevHash = ZeroHash();
     long long expectSeq = 0;
-    std::size_t start = 0;
+    LineReader lines(fd, 0, UINT64_MAX);
+    std::string line;
+    bool complete = false;
     int lineNo = 0;
     // A last line with no newline is still judged here, unlike in ChainEntries.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        bool complete = end != std::string::npos;
-        std::string line = text.substr(start, complete ? end - start : std::string::npos);
-        start = complete ? end + 1 : text.size();
+    while (lines.next(&line, &complete)) {
         int index = lineNo++;
         ChainEntry entry;
         if (!ParseEntry(line, &entry)) {
@@ -624,22 +658,19 @@
         // linked: it is judged by its own signature alone.
         prevHash = signedByCamera ? entry.entryHash() : std::string();
         expectSeq = entry.seq + 1;
-        // Every entry that parses updates the map, signed or not. The last operation for a name
-        // decides whether that name is live.
-        Known& known = files[entry.name];
+        // Every entry that parses updates the map, signed or not. A "del" drops its name, so the
+        // map holds just the live names: those whose last operation is an "add".
         if (entry.op == "add") {
-            known.size = entry.size;
-            known.hash = entry.fileHash;
-            known.live = true;
+            files[entry.name] = {entry.size, entry.fileHash};
         } else {
-            known.live = false;
+            files.erase(entry.name);
             ++result.recycled;
         }
     }
+    if (fd >= 0)
+        close(fd);
     std::set<std::string> present = CardRecordings(card);
     for (const auto& [name, known] : files) {
-        if (!known.live)
-            continue;
         // A live name missing from the card is reported as removed. A present one must match its
         // recorded size and hash.
         if (!present.count(name)) {
@@ -654,8 +685,7 @@
             ++result.filesOk;
     }
     for (const std::string& name : present) {
-        auto known = files.find(name);
-        if (known != files.end() && known->second.live)
+        if (files.count(name))
             continue;
         // Files not live in the chain are inserted, except ".tmp" names, which are only noted as
         // unfinished.
